When a logger read stops before the whole log has arrived, the memo box rarely says so. A block read cut by the time-out or by the receive buffer closes with the same "dataloggen læst, den indeholder ..." line as a complete one, and a stream read that times out adds no closing line. The user can then save a partial log as if it were whole. The memo should say when a log may be incomplete, why reading stopped, and how much arrived after a time-out, or that nothing came. Complete reads should look as they do today.

ReadLogBlock ends its loop for different reasons, but it reports them all in the same way. The loop finishes when serial.TimedOut is set, when two polls see the same count above 2, or when a logger with GivesUpEmpty has delivered nothing after 10000 ms. After that, the function takes the bytes and appends "dataloggen læst, den indeholder" with the byte count. The code already knows that a dump may have been cut, because it calls ExpectLateBytes in that case, but only the port is told. The user reads a sentence that sounds like success.

ReadLogStream has a similar gap. When dest is full it appends a memo line about the full buffer, but both time-out exits call ExpectLateBytes and return LogStreamEnd::TimedOut without one. The caller gets the result, but this function leaves no explanation in the memo. I want both reads to explain a cut log in the memo, because that is where the user follows the reading.

For the block read, testing serial.TimedOut afterwards is not precise enough. The last poll can come after the limit and still see the same count as the poll before it, in which case the dump did settle and a warning would be misleading. So I keep the result of the count comparison in its own boolean, settled, and let finished be TimedOut or settled. The loop ends at exactly the same moments as before, and afterwards I can tell a settled dump from one that simply ran out of time.

After the bytes are taken, there are three ways in which the block can be short. If bytes are still waiting and ReceivedCount has reached core::ReceiveBufferSize, the buffer was the limit, and the existing text about the full buffer fits. If the count never settled, the read ran out of time or gave up on a silent logger. If the count settled but more bytes wait and the buffer is not full, the logger only paused between two polls and is still sending. That last case deserves its own sentence, since neither the time-out nor the buffer explains it.

The check for waiting bytes is currently skipped when TimedOut is set, because of the short-circuit in the condition. I need its answer in both cases, so I ask once, store it in more, and use it for ExpectLateBytes and for the memo. The condition under which ExpectLateBytes is called stays the same. The extra question after a time-out is the same BytesWaiting call that the loop makes at each poll, so it should not disturb the line.

I put the explanation before the "dataloggen læst" line instead of changing that line or adding text after it. The byte count it gives is still correct, and the line remains the last one the function writes, so anything that looks for it at the end of the memo still finds it. Changing the return value is not an option: ReadLogBlock returns a byte count that existing checks compare directly, for example 20000 for a long dump.

In the stream, the two time-out exits mean different things. In modes 1 and 2 the read stops because the whole time allowed has passed. In the other modes it stops because the logger has been silent for longer than the limit, even though the read as a whole may have lasted much longer. One shared sentence would be wrong for one of them, so a small helper takes the reason as text and adds the seconds and the byte count. When nothing was read, the helper only says that no data came, since a remark about a missing remainder would be odd there.

The byte count in the stream needs care, because position is an in-out parameter and the stream is appended at the place the caller gives. If position enters as 100 and 40 bytes arrive before a 2 second limit in mode 1, position ends at 140. I therefore remember the clamped starting position and report the difference. Today that read adds no line at the time-out; afterwards the memo gets "Loggen sluttede ikke inden for 2 sekunder; 40 bytes er læst, og resten mangler måske."

For the block, take a dump that has reached 500 bytes and is still growing when 2 seconds have passed. The present code appends only "dataloggen læst, den indeholder 500 bytes." With settled still false, the new code first appends the sentence about the 2 seconds and the 500 bytes, then the same closing line. If the final poll sees 500 bytes and the previous one also saw 500, settled is true and no warning appears, provided nothing more is waiting.

Tests should pin down the memo for a settled block, a growing block at the time-out, a silent logger and a block larger than the receive buffer. For the stream, one case should use mode 1 with a nonzero starting position, and another should use mode 0 with a logger that goes quiet, so that both reasons and the subtraction are checked. A stream that reaches its end mark should gain no line. The returned values and the position should be asserted alongside, since none of them may change.

@@ -51,6 +51,27 @@
 }
 
 const QString kSimulationText = QStringLiteral("Loggen kan ikke læses i simulationstilstand");
+const QString kBufferFullText =
+    QStringLiteral("Bufferen er fuld; resten af loggen er ikke læst.");
+const QString kStillSendingText =
+    QStringLiteral("Loggeren sender stadig; resten af loggen er ikke læst.");
+const QString kNoDataText = QStringLiteral("Ingen data læst fra loggeren.");
+
+// Why a read stopped without having seen the end of the log; the seconds follow.
+const QString kOutOfTimeText = QStringLiteral("Loggen sluttede ikke inden for ");
+const QString kSilentText = QStringLiteral("Loggeren har ikke sendt noget i ");
+
+// The memo line of a read that stopped before the log was seen to end; received counts the
+// bytes of this read only.
+void AppendCutShort(core::IMemoSink& memo, const QString& reason, double seconds,
+                    std::int32_t received) {
+    if (received == 0) {
+        memo.Append(kNoDataText);
+        return;
+    }
+    memo.Append(reason + Int(std::llround(seconds)) + QStringLiteral(" sekunder; ") +
+                Int(received) + QStringLiteral(" bytes er læst, og resten mangler måske."));
+}
 
 // What both reads start with: the memo's wait line and progress line, then whether the logger
 // can be read at all.
@@ -99,6 +120,7 @@
     std::int64_t offset = 0;
     std::int32_t count = 0;
     std::int32_t previous = 0;
+    bool settled = false;  // two polls in a row saw the same count: the dump is over
     bool finished = false;
     while (!finished) {
         const std::int64_t now = clock.NowMs();
@@ -108,7 +130,8 @@
             count = port.BytesWaiting(current);
             ReplaceLine(memo, read.progress, QStringLiteral("læser : ") + Int(count));
             offset += log.PollMs;
-            finished = serial.TimedOut || (count == previous && count > 2);
+            settled = count == previous && count > 2;
+            finished = serial.TimedOut || settled;
             previous = count;
         }
         if (log.GivesUpEmpty && now - start > 10000 && count == 0)
@@ -125,8 +148,16 @@
         current, std::span(serial.ReceiveBuffer.data(),
                            static_cast<std::size_t>(std::min(count, core::ReceiveBufferSize))));
     // A dump cut at the time-out or at the buffer may go on; its rest is no reply to anything.
-    if (serial.TimedOut || port.BytesWaiting(current) > 0)
+    const bool more = port.BytesWaiting(current) > 0;
+    if (serial.TimedOut || more)
         port.ExpectLateBytes(current);
+    // What may be missing is said first; the byte count stays the closing line.
+    if (more && serial.ReceivedCount >= core::ReceiveBufferSize)
+        memo.Append(kBufferFullText);
+    else if (!settled)
+        AppendCutShort(memo, kOutOfTimeText, seconds, serial.ReceivedCount);
+    else if (more)
+        memo.Append(kStillSendingText);
     memo.Append(QStringLiteral("dataloggen læst, den indeholder ") + Int(serial.ReceivedCount) +
                 QStringLiteral(" bytes."));
     return serial.ReceivedCount;
@@ -147,6 +178,7 @@
     const bool timeOutStops = mode == 1 || mode == 2;
     const auto capacity = static_cast<std::int32_t>(dest.size());
     position = std::clamp(position, 0, capacity);
+    const std::int32_t first = position;  // what lies before it is not of this read
     std::int64_t offset = 0;
     std::int64_t lastByteAt = clock.NowMs();
     for (;;) {
@@ -179,18 +211,20 @@
                 return LogStreamEnd::EndMark;
             }
             if (waiting > 0 && position >= capacity) {
-                memo.Append(QStringLiteral("Bufferen er fuld; resten af loggen er ikke læst."));
+                memo.Append(kBufferFullText);
                 port.ExpectLateBytes(current);
                 return LogStreamEnd::BufferFull;
             }
         }
         if (timeOutStops && serial.TimedOut) {
+            AppendCutShort(memo, kOutOfTimeText, seconds, position - first);
             port.ExpectLateBytes(current);
             return LogStreamEnd::TimedOut;
         }
         // Only the end mark stops the other modes, but a logger that went quiet never sends it.
         if (now - lastByteAt > limit) {
             serial.TimedOut = 1;
+            AppendCutShort(memo, kSilentText, seconds, position - first);
             port.ExpectLateBytes(current);
             return LogStreamEnd::TimedOut;
         }
